On a high-DPI screen the small page icons in the convert dialog's format list look blurred. Each icon exists only as a 16 by 16 pixel picture, so a screen at 200% or 300% has to stretch it, while the text beside it stays sharp. The outline, the folded corner and the letter should be crisp at those scales, and an in-between scale such as 150% should no longer enlarge a smaller picture. The icons must keep their colours, letters and place in the layout, and look the same as today on an unscaled screen.

FormatIcon creates one QPixmap of kIconSide by kIconSide, which is 16 by 16 device pixels, and never sets a device pixel ratio on it. The QIcon it returns therefore holds a single picture with 256 pixels. The list's icon size is also 16 by 16, but that size is in logical pixels, so on a scaled screen the same area covers more device pixels than the picture has. Qt can only stretch what it is given, and the result is a soft outline and a smeared letter.

With a device pixel ratio of 2, the icon area is 32 by 32 device pixels, and each pixel of the present picture has to cover a block of two by two. The left edge of the page is drawn at x = 2.5 with a pen one pixel wide, so it occupies column 2 of the 16, and that single column is spread over two device columns. With the new code there is a second pixmap of 32 by 32 pixels whose ratio is 2. The same edge runs from 2 to 3 in logical coordinates, which is exactly device columns 4 and 5, and nothing needs stretching.

The drawing itself is sound; what is missing is more than one resolution of it. QIcon is designed to hold several pixmaps of the same picture and to choose among them for the screen it is painted on. So I keep one description of the page in logical coordinates and run it once per ratio. QPainter already maps logical coordinates to device pixels when its pixmap carries a device pixel ratio, so none of the page coordinates have to be multiplied by hand.

That suggests a natural split. DrawPage takes a painter, a tint and the initial, and only draws. FormatIcon works out the tint and the initial once, then loops over kIconRatios, prepares a transparent pixmap for each ratio, calls DrawPage and adds the result to the icon. Its signature stays the same, so the code that calls it does not have to change, and NewFormatList still gives the convert dialog the same kind of list.

One alternative is to ask the list for its own device pixel ratio and draw a single pixmap to match. I decide against it because NewFormatList runs while the dialog is being built, when the widget is probably not yet on its final screen, and a window can later move to a monitor with another scale. Another alternative is a QIconEngine subclass that paints at any size. It would follow every scale exactly, but it would also have to reproduce what QIcon does by itself for pixmaps, such as deriving the look of selected and disabled icons. That is a lot of code, and a risk of visible differences, for a picture this small.

I choose the ratios 1, 2 and 3. Whole ratios suit this drawing, because the half coordinates place the one-pixel outline between whole logical pixels, and multiplying by a whole number keeps its edges on device pixel boundaries. At ratio 3 the left edge fills columns 6 to 8 of 48. The existing comment says that the half coordinates put the outline on pixel centres, which does not hold at ratio 2, so it has to be reworded to cover the larger pixmaps too.

Fractional scales still need some resampling, but in the better direction. At 150% the area is 24 by 24 device pixels. Today the 16-pixel picture is enlarged to fill it; with the new set Qt can take the 32-pixel one and reduce it, because it prefers a pixmap with more detail than requested over one with less. Above ratio 3 the 48-pixel picture would be enlarged, which is still much better than starting from 16, and desktop screens rarely go that far.

The order of operations inside the loop matters. The device pixel ratio must be set before the QPainter is opened on the pixmap, so that the painter starts with the right scale. The painter must also be finished before the pixmap goes into the icon. The present code returns QIcon(pixmap) while the painter is still active on it, which forces Qt to deal with a pixmap that is still being painted. Calling painter.end() before addPixmap hands over a finished picture with its ratio intact.

On an unscaled screen the result should be unchanged. At ratio 1 the pixmap is 16 by 16 with a device pixel ratio of 1, the tint comes from the same formula with saturation 150 and value 200, and the letter is still the first character of the display name centred in the same rectangle. The setIconSize call keeps its value, so the larger pixmaps give more detail within the same area and do not make it bigger. The cost is three small drawings per format when the list is built, which is negligible.

A test can build the list under a QApplication and take the icon of the first item. Asking that icon for pixmap(QSize(16, 16), 2.0) should give a pixmap of 32 by 32 device pixels with a device pixel ratio of 2, where the present code has only 16 by 16 to offer; the same request with 3.0 should give 48 by 48. With 1.0 it should still give 16 by 16, and actualSize(QSize(16, 16)) should remain 16 by 16, so that the layout is protected as well. How crisp the letter looks is best judged by eye on a scaled screen, since glyph rendering depends on the platform's fonts.

@@ -1,12 +1,14 @@
 /*
- * Builds the list widget of output formats, giving each entry a small icon drawn at run time and a
- * translated text in a fixed-pitch font. NewFormatList adds the rows in the order of
+ * Builds the list widget of output formats, giving each entry a small icon and a translated text in
+ * a fixed-pitch font. The icons are drawn at run time, once for each of several device pixel
+ * ratios, so they stay sharp on scaled screens. NewFormatList adds the rows in the order of
  * ConvertFormats(), so a row number can serve as a format's index. The delegate changes only how
  * the selected row is painted.
  */
 #include "gui/operations/convert/format_list.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The side of an icon in logical pixels.
 constexpr int kIconSide = 16;
+
+// The device pixel ratios an icon is drawn for. A screen with a ratio in between gets a larger
+// pixmap scaled down, which looks better than a smaller one scaled up.
+constexpr int kIconRatios[] = {1, 2, 3};
 
 // The chosen item stands out in bold.
 class BoldSelectionDelegate : public QStyledItemDelegate {
@@ -34,21 +41,13 @@
   }
 };
 
-// A page with a folded corner, tinted by the format's place in the list, and the first
-// letter of its display name.
-QIcon FormatIcon(int index, std::string_view display) {
-  QPixmap pixmap(kIconSide, kIconSide);
-  // A new pixmap's contents are undefined, so it is cleared before the page is drawn on part of
-  // it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Draws a page with a folded corner and a letter on it. The coordinates are logical pixels in a
+// square of kIconSide; the painter scales them by the device pixel ratio of its pixmap.
+void DrawPage(QPainter& painter, const QColor& tint, const QString& initial) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // Spreads the hues evenly round the colour circle: with eight formats, index 2 would get 2 * 360
-  // / 8 = 90. The index stays below the count, so the hue stays below 360 as fromHsv requires.
-  const QColor tint = QColor::fromHsv(index * 360 / static_cast<int>(ConvertFormats().size()),
-                                      150, 200);
-  // The half coordinates put the one-pixel outline on pixel centres, which keeps straight edges
-  // sharp under antialiasing.
+  // The half coordinates make the outline, one logical pixel wide, run between whole logical
+  // pixels. At a whole ratio it then fills whole device pixels, which keeps straight edges sharp
+  // under antialiasing.
   const QPolygonF page({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(14.5, 4.5),
                         QPointF(14.5, 15.5), QPointF(2.5, 15.5)});
   painter.setPen(tint.darker(160));
@@ -63,9 +62,32 @@
   painter.setPen(Qt::white);
   // The rectangle starts at 4, near the foot of the fold, so the letter is centred in the body of
   // the page and not in the whole icon.
-  painter.drawText(QRectF(2.5, 4, 12, 11.5), Qt::AlignCenter,
-                   QString::fromLatin1(display.substr(0, 1)));
-  return QIcon(pixmap);
+  painter.drawText(QRectF(2.5, 4, 12, 11.5), Qt::AlignCenter, initial);
+}
+
+// The page tinted by the format's place in the list, with the first letter of its display name.
+// The icon holds one pixmap for each ratio, and Qt picks the one that suits the screen.
+QIcon FormatIcon(int index, std::string_view display) {
+  // Spreads the hues evenly round the colour circle: with eight formats, index 2 would get 2 * 360
+  // / 8 = 90. The index stays below the count, so the hue stays below 360 as fromHsv requires.
+  const QColor tint = QColor::fromHsv(index * 360 / static_cast<int>(ConvertFormats().size()),
+                                      150, 200);
+  const QString initial = QString::fromLatin1(display.substr(0, 1));
+  QIcon icon;
+  for (const int ratio : kIconRatios) {
+    QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+    // Set before the painter opens, so that it draws in logical pixels from the start.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, so it is cleared before the page is drawn on part of
+    // it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawPage(painter, tint, initial);
+    // The icon must take a finished pixmap, not one that is still being painted.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
   fixed.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
   fixed.setStyleHint(QFont::TypeWriter);
   list->setFont(fixed);
+  // In logical pixels: the larger pixmaps add detail and do not make the icons bigger.
   list->setIconSize(QSize(kIconSide, kIconSide));
   // The view does not take ownership of a delegate; the list as parent is what deletes it.
   list->setItemDelegate(new BoldSelectionDelegate(list));
